JobThread destroys what its jobs captured while its mutex is held: when drop() or the destructor discards queued jobs, when a job could not get a thread, and after a job has run. Large buffers or results then make the owner and the job thread wait for each other, and a captured object whose destructor calls drop() or submits another job on the owner's thread locks the same mutex twice. Tasks, and completions that are not reported, should be released with the mutex free. A finished job's work should be released before its completion is handed over. Which jobs run and report must not change.

The mutex in Shared is meant to be held briefly. The comment in loop() says that the task runs unlocked so that submit(), drop() and the destructor need not wait for slow work. That holds for the call to the task, but not for the end of the task's life. A Task is a std::function, and destroying it destroys whatever the caller captured, which can be a large buffer or an object with a destructor of its own.

The present code destroys such captures under the mutex in several places. The destructor and drop() call queue.clear() while their lock_guard is alive. The failure branch of submit() calls pop_back() under a lock as well. In loop(), both job and completion are locals of the loop body, and the lock is taken again before they go out of scope, so the finished task dies with the mutex held. If the completion is not reported, it dies there too, together with the result it carries.

This has two consequences. The milder one is waiting: the owner's thread can block in submit() or drop() while the job thread frees a result that nobody wants. The worse one is re-entry. If drop() destroys a capture whose destructor starts another job on the same JobThread, submit() locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is probably a hang.

A concrete case shows the difference. Job 0 is running, jobs 1 and 2 are queued, and nextNumber_ is 3. Today drop() sets the threshold to 3 and destroys tasks 1 and 2 under the mutex. When job 0 returns, 0 is below 3, so loop() takes the continue branch and destroys its completion and its task under the mutex too. With the new code the threshold is still 3, but drop() only swaps the queue into a local and destroys the two tasks after unlocking. Job 0's completion is still refused, and it is destroyed after the mutex is free.

Now suppose the capture of job 1 submits a new job from its destructor. Today that call never gets past the lock. With the new code the mutex is free by then, and the new job gets number 3. Since 3 is not below the threshold of 3, it runs and reports. drop() has already set outstanding_ to 0 before anything is destroyed, so the nested submit() raises it to 1 and nothing resets it afterwards.

A recursive mutex would be the smaller alternative, but I reject it. It would let the nested submit() in, yet it would do so while clear() is still walking the deque that the nested call pushes to. It would also do nothing about the waiting. Moving the doomed objects out under the lock and destroying them later solves both problems.

For drop() and the destructor I declare the receiving locals before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go after it. This depends on the order of declarations, so it needs a comment. The destructor moves the post function out in the same way, because its captures also belong to the caller. A small cost is that constructing an empty std::deque may allocate in some standard libraries, which I accept here.

In submit() the neatest answer is to create the thread before queueing the job. The present order queues first and has to take the job back when std::system_error arrives. If the thread exists first, it simply waits on an empty queue until the job comes. On failure nothing has been queued, and the task is destroyed as an ordinary parameter with no lock involved. For a fresh object whose thread cannot be made, both versions return false and leave the queue empty. The present one uses up number 0 and the new one does not, which is harmless because only the order of numbers matters.

The loop is where the lock is hardest to follow, since one unique_lock is released and retaken across the body. I split the two locked steps into members of Shared, one that waits for a job and one that hands over its completion, and each holds the mutex only inside itself. The completion goes to the second step by reference, so a refused one stays with the caller and dies there unlocked. The task is cleared right after it has run. As a result, a job's work is already released when its completion is posted, whereas today the post comes first.

The call to post must stay under the mutex. The header promises that post is never called for a job after drop() or the destructor has returned, and checking the threshold and calling post in one critical section is what keeps that promise. A call that post itself throws away therefore still ends inside post, which is the business of whoever supplies it. The second check of dropBelow_ on the owner's thread also stays, as does the countdown of outstanding_ before the completion.

The recorder uses finishQueuedJobs(), so that path matters. With the flag set, the destructor leaves the queue in place and only empties post. The wait then returns for each remaining job, the job runs, and its completion is refused because post is empty. Once the queue is empty too, the wait reports that nothing is left and the thread ends. After the wait, an empty queue can only mean that post is empty, so testing the queue alone is enough there.

A test should capture an object whose destructor submits a job on the same JobThread, queue it behind a blocked job, and call drop(). The call must return, and the nested job must run and report. A second test should give a job's work a shared_ptr, keep a weak_ptr to it, and check that the weak_ptr has expired when the completion runs. A third should destroy the owner after finishQueuedJobs() with jobs still queued and check that they all run without reporting. The exchange session calls drop() on several of these objects, so its behaviour there should be the same as before.

@@ -2,6 +2,8 @@
  * Runs queued tasks on one detached thread and posts their completions back to the owner. The
  * queue and the post call sit in Shared, which the thread co-owns, so it can outlive the
  * JobThread. Jobs are numbered in order, which lets a single threshold drop all the earlier ones.
+ * Tasks and unreported completions are destroyed with the mutex released: what they captured may be
+ * large, or may call back into the JobThread.
  */
 #include "core/job_thread.h"
 
@@ -22,6 +24,13 @@
     std::uint64_t dropBelow = 0; // jobs numbered below this report nothing
     JobThread* owner = nullptr;
     bool finishQueued = false; // the queue outlives the owner
+
+    // Called by the thread without the mutex; each takes it for its own length only.
+    // Waits for the next job and moves it into `job`, whose task must be empty. False when the
+    // thread has to end.
+    bool take(Queued& job);
+    // Posts the completion to the owner. One that must not be reported is left to the caller.
+    void report(std::uint64_t number, Call& completion);
 };
 
 JobThread::JobThread(Post post) : shared_(std::make_shared<Shared>())
@@ -32,33 +41,34 @@
 
 JobThread::~JobThread()
 {
+    // Declared before the lock, so that what they hold is destroyed after the mutex is released.
+    std::deque<Shared::Queued> dropped;
+    Post post;
     std::lock_guard lock(shared_->mutex);
     // An empty post is the loop's sign to end. Taking the mutex waits for a post in progress, but
     // not for a running task.
-    shared_->post = nullptr;
+    post.swap(shared_->post);
     shared_->owner = nullptr;
     if (!shared_->finishQueued)
-        shared_->queue.clear();
+        dropped.swap(shared_->queue);
     shared_->changed.notify_all();
 }
 
 bool JobThread::submit(Task task)
 {
+    // The thread comes first and waits for the job, so a failure leaves nothing to take back.
+    if (!started_) {
+        try {
+            std::thread(&JobThread::loop, shared_).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+    }
     const std::uint64_t number = nextNumber_++;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back(Shared::Queued{number, std::move(task)});
-    }
-    if (!started_) {
-        try {
-            std::thread(&JobThread::loop, shared_).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard lock(shared_->mutex);
-            // No thread exists yet, so the last entry is still the job just queued.
-            shared_->queue.pop_back();
-            return false;
-        }
-        started_ = true;
     }
     shared_->changed.notify_all();
     ++outstanding_;
@@ -77,36 +87,50 @@
     // will report.
     dropBelow_ = nextNumber_;
     outstanding_ = 0;
+    // Declared before the lock, so that the tasks are destroyed after the mutex is released. One of
+    // them may submit a new job then, which counts as started after this drop().
+    std::deque<Shared::Queued> dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->dropBelow = dropBelow_;
-    shared_->queue.clear();
+    dropped.swap(shared_->queue);
+}
+
+bool JobThread::Shared::take(Queued& job)
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !queue.empty() || !post; });
+    if (queue.empty())
+        return false; // the owner is gone, nothing is left to do
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+void JobThread::Shared::report(std::uint64_t number, Call& completion)
+{
+    // Held during the post, so none can follow once drop() or the destructor has returned.
+    std::lock_guard lock(mutex);
+    if (!post || number < dropBelow)
+        return;
+    // Checked again on the owner's thread: a drop() may come between this
+    // post and the call.
+    post([jobs = owner, number, completion = std::move(completion)] {
+        if (number < jobs->dropBelow_)
+            return;
+        // Counted down first, so the completion of the last job already sees busy() as false.
+        --jobs->outstanding_;
+        completion();
+    });
 }
 
 void JobThread::loop(std::shared_ptr<Shared> shared)
 {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&] { return !shared->queue.empty() || !shared->post; });
-        if (!shared->post && shared->queue.empty())
-            return; // the owner is gone, nothing is left to do
-        Shared::Queued job = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        lock.unlock();
+    Shared::Queued job;
+    while (shared->take(job)) {
         // Runs unlocked, so submit(), drop() and the destructor need not wait for slow work.
         Call completion = job.task();
-        lock.lock();
-        if (!shared->post || job.number < shared->dropBelow)
-            continue;
-        JobThread* owner = shared->owner;
-        const std::uint64_t number = job.number;
-        // Checked again on the owner's thread: a drop() may come between this
-        // post and the call.
-        shared->post([owner, number, completion = std::move(completion)] {
-            if (number < owner->dropBelow_)
-                return;
-            // Counted down first, so the completion of the last job already sees busy() as false.
-            --owner->outstanding_;
-            completion();
-        });
+        // What the work captured goes before the owner hears of the job.
+        job.task = nullptr;
+        shared->report(job.number, completion);
     }
 }
